When the SetVar dialog refuses an answer, the message names the refused text. That message then stays unchanged while the operator corrects the field, so it complains about a text that is no longer there, even once the field holds a valid number. Please make a displayed refusal keep up with the operator's typing, and let it disappear as soon as the text is acceptable. A first answer should still not be criticised before it is confirmed. The dialog should also stay centred and on the screen when it grows for the message, and its buttons should not jump when the message goes.

In the present code, `accept()` is the one place in these lines that writes the refusal. It checks `edit1_->text()` with `isTypedNumber`, puts the result of `typedNumberMessage` into `label2_`, shows the label and takes a new fixed size. The connections in the constructor cover the two buttons and `returnPressed`, but none of them reacts to a change of the text. The message names the text it refuses, so it becomes outdated with the first key the operator presses afterwards.

Take the answer "1,5". It is refused because a decimal comma is not allowed, and `accept()` selects the whole field, so typing "1" replaces it. Today the field then holds "1", a valid number, while the label still complains about "1,5". With the new handler, "1" passes `isTypedNumber` and the label is hidden. If the operator types "x" instead, today's label still names "1,5", whereas the new one names "x". The operator therefore always reads about the text that is in the field.

I connect to `QLineEdit::textEdited` rather than `textChanged`, because the point is to follow the operator. A text set by the program does not trigger the handler, so such code meets the same check in `accept()` as before. The handler returns at once while `label2_` is hidden. This matters because many good numbers pass through a bad state: "-" and "1e" are not numbers, but "-3" and "1e5" are. Complaining about them during a first attempt would only disturb the operator. The same rule applies after the message has gone: if "1" clears it and the operator continues to "1e", nothing appears until the answer is confirmed again.

The simplest alternative is to hide the message on any key press. That also removes the outdated text, but it takes away the explanation while the field is still wrong, which is when it is useful. Disabling "OK" for a bad text is another option, but then clicking it could no longer produce the explanation. I keep confirmation as the moment when an answer is judged, and only keep an existing judgement up to date.

The text of the message and the room for it belong together, so `showRefusal` does both, and `accept()` and the handler share it. Both also use `kAnswerForm`, which is `TypedForm::Real`, so the live check cannot drift away from the final one. These helpers can be free functions in the unnamed namespace, since they need only the dialog, the label and the text. The class declaration does not have to change.

The size needs more care once the message can change with each key. Today `accept()` sets the size to the current hint, with `kMinimumSize` as the lower bound, so a second refusal with a shorter message can make the dialog smaller. If I did the same while the operator types, the buttons could move back and forth. `growToContents` therefore only expands the present size by `sizeHint()`. The constructor has already applied `kMinimumSize`, so that bound still holds. When the message is hidden I leave the size alone. The spare room stays in the dialog, and I accept that in exchange for buttons that do not jump.

Growth also affects the position. `setFixedSize` alone leaves the top left corner where it is, so a dialog that `SetVarQuestion` centred on its parent window is off centre after a refusal, and close to a screen edge it can extend past it. Suppose the dialog is 230 by 118 and the hint with the message is 300 by 140. Today the dialog gains 70 pixels on the right and 22 at the bottom. With the new code it also moves 35 pixels left and 11 up, so its centre stays in place.

The position is then limited to `availableGeometry()` of the screen under the centre. I work with `frameGeometry()` so that the title bar counts too, and `move()` on a window takes the frame's corner. If the frame is larger than the available area, the outer `qMax` favours the left and top edges, which keeps the title bar reachable. If no screen contains the centre, the limit is skipped. A dialog that is not visible is resized but not moved, because a move would fix a position that nobody has chosen yet.

A test should refuse "1,5", send the key "1" and check that `label2_` is hidden and the dialog's size is unchanged. A second case should type "x" after the refusal and expect the label to equal `typedNumberMessage("x", TypedForm::Real)`. A third should type "-" into a fresh dialog and expect no message. These cases need simulated key presses, because `setText` does not emit `textEdited`. The existing test that compares `answer()` with the typed text should be unaffected, since a valid text takes the same path as before.

@@ -2,10 +2,12 @@
 
 #include "link/NumberText.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace ktr {
@@ -13,6 +15,41 @@
 namespace {
 // The smallest client area; a longer question or a larger font makes the dialog grow.
 constexpr QSize kMinimumSize(230, 118);
+
+// What an answer must be, both when it is confirmed and while a refused one is corrected.
+constexpr TypedForm kAnswerForm = TypedForm::Real;
+
+// Enlarges the fixed size of the dialog until its contents fit. It never shrinks, so the buttons
+// stay where they are when a message goes. A visible dialog grows around its centre and is kept
+// inside the available area of its screen.
+void growToContents(QDialog* dialog) {
+    const QSize before = dialog->size();
+    const QSize after = before.expandedTo(dialog->sizeHint());
+    if (after == before)
+        return;
+    QRect frame = dialog->frameGeometry();
+    const QPoint centre = frame.center();
+    dialog->setFixedSize(after);
+    if (!dialog->isVisible())
+        return;
+
+    frame.setSize(frame.size() + (after - before));
+    frame.moveCenter(centre);
+    if (const QScreen* screen = QGuiApplication::screenAt(centre)) {
+        const QRect area = screen->availableGeometry();
+        // A frame larger than the area keeps its left and top edges in sight.
+        frame.moveLeft(qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1)));
+        frame.moveTop(qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1)));
+    }
+    dialog->move(frame.topLeft());
+}
+
+// Says in `message` why `text` is refused and makes room for it in the dialog.
+void showRefusal(QDialog* dialog, QLabel* message, const QString& text) {
+    message->setText(typedNumberMessage(text, kAnswerForm));
+    message->show();
+    growToContents(dialog);
+}
 } // namespace
 
 SetVarDialog::SetVarDialog(const QString& question, const QString& defaultAnswer, QWidget* parent)
@@ -51,6 +88,16 @@
     connect(button1_, &QPushButton::clicked, this, &QDialog::accept);
     connect(edit1_, &QLineEdit::returnPressed, this, &QDialog::accept);
     connect(button2_, &QPushButton::clicked, this, &QDialog::reject);
+    // The message names the text it refuses, so it follows the typing and goes once the text is a
+    // number. It first comes with a refused answer, not while the operator is still typing one.
+    connect(edit1_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (label2_->isHidden())
+            return;
+        if (isTypedNumber(text, kAnswerForm))
+            label2_->hide();
+        else
+            showRefusal(this, label2_, text);
+    });
     edit1_->selectAll();
     edit1_->setFocus();
     // A fixed-size dialog that still fits its question in the desktop's font.
@@ -60,11 +107,8 @@
 QString SetVarDialog::answer() const { return edit1_->text(); }
 
 void SetVarDialog::accept() {
-    if (!isTypedNumber(edit1_->text(), TypedForm::Real)) {
-        label2_->setText(typedNumberMessage(edit1_->text(), TypedForm::Real));
-        label2_->show();
-        // The fixed size was taken without the message: make room for it.
-        setFixedSize(sizeHint().expandedTo(kMinimumSize));
+    if (!isTypedNumber(edit1_->text(), kAnswerForm)) {
+        showRefusal(this, label2_, edit1_->text());
         edit1_->selectAll();
         edit1_->setFocus();
         return;
